The fuzz target promises bodies nested past the JSON depth bound and bodies of about 1 MB, but calls sent as JSON arguments get neither. Wrapping past the bound happens only when the body goes out as raw bytes, and repeated arguments side by side are not JSON, so a large list hardly ever reaches a command. Both shapes should do their work on JSON calls, and a long list that is answered should be checked for its length. The first byte should keep choosing the same shape, command and raw sending; depths and sizes may shift.

The first byte carries several choices at once. `mode % 3` is the shape, `(mode / 3) % 4` is the command, `mode / 12` is the amount, and the bit 0x80 sends the body as application/octet-stream. The amount is taken from the whole byte, so it includes the top bit. A byte below 128 can therefore give an amount of at most 10, and the amounts from 11 to 21 exist only for raw bodies.

That defeats the nesting shape. With 16 levels per amount, a JSON call is wrapped in at most 160 arrays, while `kMaxJsonDepth` is 256. The 336 levels named in the comment belong to amount 21, where the body is raw and the final depth check deliberately does not apply. The fuzzer can still pass the bound by putting many brackets into its own input, but the wrapper that exists for this purpose never gets a JSON call there by itself.

The repeating shape has a second problem. It concatenates copies of the input, and two JSON objects side by side are not a JSON document. Such a body is practically always refused as arguments, so `typed` hardly ever reads a large `items` list. The size is also capped at about half of the promised megabyte for JSON calls, for the same reason as the depth.

I take the amount from the low seven bits, so it runs from 0 to 10 whether or not the body is raw, and I double both steps to 32 levels and 96 KiB. I leave the shape and command formulas on the full byte. Any twelve consecutive byte values still cover all twelve pairs of shape and command, and an input that somebody has saved keeps its shape, its command and its raw flag; only its depth or size changes. Reading a second control byte would be cleaner arithmetic, but it would shift the payload of every saved input.

For the repeated shape, a raw body stays a plain repetition. A JSON body becomes one object with an empty `text` and an `items` list whose elements are the copies, separated by commas. `typed` requires `text` as a string before it looks at `items`, so the object has to supply it. Input that is not valid JSON still produces a large malformed body, so that kind of refusal remains covered.

Take first byte 124 with nothing after it. It selects the nesting shape, the `keep` command and amount 10. Today it gives 160 arrays inside one object, 161 levels, which is within the bound. With the new steps it gives 320 arrays, 321 levels, and the existing check demands status 400. Now take first byte 2 followed by `{}`: the shape is repetition, the command is `typed` and the amount is 0. Today that is 16385 objects in a row, which is not JSON. Afterwards it is a list of 32769 empty objects, and the answer's `items` must be 32769.

The length check needs care, because the input can close the list itself and open other keys. I therefore compare the length only when the input parses as JSON on its own, since it then cannot escape from its element. I also compare only when the call is answered with JSON. I do not demand status 200, because an element that is nested deeply enough by itself can push the whole body past the bound, and that refusal is correct.

The relation between the amount, the level step and the bound is what went wrong unnoticed, so a `static_assert` should pin it. If `kMaxJsonDepth` rises past 320 later, the target then stops compiling instead of quietly losing its depth coverage. Valid large lists cost more per run than bodies refused at the second object, since each one is parsed in full, but the size stays at about 1 MB and I think that is a fair price. The comments on the shapes must also be updated to match the new ranges.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as the arguments of a page call, through the dispatcher to
 // commands that read them the ways the real ones do (required and optional keys of each type,
 // lists read in place, the whole object copied and answered). The first byte chooses how the
-// bytes are sent: as they are, wrapped in many levels of nesting, or repeated into a large body,
-// so depth and size reach past what libFuzzer's input length allows on its own.
+// bytes are sent: as they are, wrapped in many levels of nesting, or repeated into a large body
+// (as the elements of one list when the body is JSON), so depth and size reach past what
+// libFuzzer's input length allows on its own.
 #include "core/command/bounded_json.h"
 #include "host/dispatch/dispatcher.h"
 
@@ -39,6 +40,15 @@
 const char* const kCommands[] = {"plugin:demo|typed", "plugin:demo|keep", "plugin:demo|bytes",
                                  "plugin:demo|none"};
 
+// How deep or how large a body is made: an amount from 0 to kMostAmount, taken from the first
+// byte without its top bit, times one of these steps. The deepest wrapping has to pass the bound
+// whether or not the top bit is set, since only a body that is not raw is read as JSON.
+constexpr std::size_t kMostAmount = 0x7f / 12;
+constexpr std::size_t kLevelStep = 32;
+constexpr std::size_t kSizeStep = 96 * 1024;
+static_assert(kMostAmount * kLevelStep > static_cast<std::size_t>(quor::kMaxJsonDepth),
+              "the wrapped bodies no longer nest past the bound");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,26 +63,38 @@
   if (size == 0) return 0;
 
   // The first byte: the shape (its value modulo 3), the command (the next two choices) and how
-  // deep or how large (the rest); its top bit sends the body as raw bytes.
+  // deep or how large (the low seven bits divided by 12, so that raw and JSON bodies have the
+  // same range); its top bit sends the body as raw bytes.
   const unsigned mode = data[0];
-  const unsigned amount = mode / 12;
+  const bool raw = (mode & 0x80) != 0;
+  const std::size_t amount = (mode & 0x7f) / 12;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string body;
+  std::size_t listed = 0;  // how often the text stands in the list of a JSON body
   if (mode % 3 == 1) {
-    // From no nesting to somewhat past the bound (336 levels).
-    const std::size_t levels = amount * 16;
+    // From no nesting to somewhat past the bound (320 levels).
+    const std::size_t levels = amount * kLevelStep;
     body = "{\"x\":" + std::string(levels, '[') + text + std::string(levels, ']') + "}";
   } else if (mode % 3 == 2) {
-    // Up to about 1 MB of the same bytes.
-    const std::size_t copies = 1 + (amount + 1) * 48 * 1024 / (text.size() + 1);
-    for (std::size_t i = 0; i < copies; ++i) body += text;
+    // Up to about 1 MB of the same bytes: one after another in a raw body, otherwise as the
+    // elements of the list that "typed" reads, since objects side by side are not JSON.
+    const std::size_t copies = 1 + (amount + 1) * kSizeStep / (text.size() + 1);
+    if (!raw) {
+      listed = copies;
+      body = "{\"text\":\"\",\"items\":[";
+    }
+    for (std::size_t i = 0; i < copies; ++i) {
+      if (!raw && i > 0) body += ',';
+      body += text;
+    }
+    if (!raw) body += "]}";
   } else {
     body = std::move(text);
   }
 
   const char* command = kCommands[(mode / 3) % 4];
   std::map<std::string, std::string> headers;
-  if (mode & 0x80) headers["content-type"] = "application/octet-stream";
+  if (raw) headers["content-type"] = "application/octet-stream";
   quor::CallOutcome outcome = dispatcher.dispatch(command, {"main", true}, body, headers);
   require(outcome.status == 200 || outcome.status == 400);
   require(!outcome.body.empty() || outcome.status == 200);
@@ -80,9 +102,14 @@
     require(outcome.content_type == "text/plain; charset=utf-8");
   } else if (outcome.content_type == "application/json") {
     // An answer is JSON within the bound, as the page reads it.
-    require(!quor::parse_bounded_json(outcome.body).is_discarded());
+    const quor::Json answer = quor::parse_bounded_json(outcome.body);
+    require(!answer.is_discarded());
+    // Text that is JSON on its own cannot close the list early, so each copy is one element.
+    if (listed > 0 && std::string(command) == "plugin:demo|typed" &&
+        !quor::parse_bounded_json(text).is_discarded())
+      require(answer.at("items").get<std::size_t>() == listed);
   }
-  if (quor::nested_deeper_than(body, quor::kMaxJsonDepth) && !(mode & 0x80) &&
+  if (quor::nested_deeper_than(body, quor::kMaxJsonDepth) && !raw &&
       std::string(command) != "plugin:demo|none")
     require(outcome.status == 400);
   return 0;
